`hamming decode` stops at the first uncorrectable code byte and names only that one, and it passes over single-bit corrections in silence. So nobody can judge how damaged a code file is without losing data or guessing. Please add `hamming check [FILE]`, which writes no decoded data. It should list the offsets of corrected and uncorrectable code bytes, with neighbouring bytes of the same fault on one line, then print totals and remark on an odd number of code bytes. It should fail when any byte is uncorrectable. The usage message should mention `check`; encoding and decoding stay as they are.

`RunHamming` knows two words for its first operand, `encode` and `decode`, and anything else ends in `Usage("hamming", "expected encode or decode")`. The decoding branch reads pieces of 32768 code bytes and hands each to `q5::hamming_decode` with a data buffer. When that call succeeds, the data is written and the loop goes on. When it fails, a second loop looks for the byte that stopped the decoder, the whole data bytes before it are written, and one error message gives its offset.

Two things are lost on the way. The search stops at the first `uncorrectable` result, so any later fault stays unknown. And a piece in which bits were merely corrected takes the success path, where nothing says that a correction happened. Somebody who wants to know whether a channel is getting worse sees a clean exit until the day the decoding fails outright.

The information is already at hand. The one-byte overload of `q5::hamming_decode`, which the search loop calls, returns a `result` that tells apart `uncorrectable`, `no_error` and `corrected`, and `q5::to_string` has a text for each. What is missing is a mode that asks this for every byte and reports the answers instead of the data.

I considered having `decode` print its corrections to standard error. That would change what existing scripts get from a successful decoding, and it would still stop at the first uncorrectable byte. Carrying on past such a byte in `decode` would be worse, because the output would then contain data bytes that nobody can vouch for. A separate word leaves both present modes alone, and it cannot clash with present use, since `hamming check` is a usage error today.

An option would be the other route, but the options of a command come from its entry in the command table, which belongs to another file. The operand is interpreted right here, so a third word fits the way this command already works. The synopsis and help text of `hamming` in that table probably name only the two present words, and they still have to be checked. Until then the usage message is where a user learns of `check`, so I extend it to "expected encode or decode, or check", which keeps the present wording at its start.

For the report, one line per faulty byte is the obvious form, but damage often comes in bursts, and a file that is not Hamming code at all would give a very long list. I therefore merge neighbouring bytes with the same result into one line: a single offset, or the first and last offset joined by a hyphen, followed by the text from `q5::to_string`. Offsets count from 0, as they do in the decoder's error message, so the two can be compared directly.

A run of faulty bytes may cross the border between two pieces, so the state of the run has to outlive one read. I put it into a small class, `HammingReport`, with `Add` for the next code bytes and `Finish` for the end, much as `BitLineWriter` keeps an incomplete line between calls. It starts with a run of `no_error`, and closing such a run prints nothing, so the first byte needs no special case. The lines of one piece are gathered in a string and written together.

Take six code bytes where offsets 0, 1 and 5 are valid, offset 2 has one flipped bit, and offsets 3 and 4 each have two. Today `decode` writes one data byte, because the bad offset 3 divided by 2 gives 1, and reports "uncorrectable code byte at offset 3". Offsets 2 and 4 go unmentioned. With `check` the output is "2  one bit corrected", then "3-4  uncorrectable code byte", then "6 code bytes: 3 without error, 1 corrected, 2 uncorrectable", and the status is `kFailed`.

If only offset 2 is damaged, `decode` succeeds without a word about it, while `check` prints the line for offset 2 and the totals 5, 1 and 0, and returns `kOk`. I tie the status to uncorrectable bytes alone because that is the condition on which `decode` gives up. A script can then run `check` first and rely on its status to tell whether the same bytes can be decoded. The uncorrectable bytes are already in the report, so no extra message goes to standard error for them.

An odd number of code bytes deserves a remark. The encoder writes two code bytes for each data byte, so an odd count suggests a file that was cut off. The decoder accepts it, rounding the data size up with `(*n + 1) / 2`, and the present comment says that only the last piece may end in half a byte. `check` follows that: it adds a line after the totals saying that the last data byte is half a byte, but the status does not change on that account. An empty input gives totals of zero and succeeds, just as decoding it does.

Failures of input and output keep their present treatment. `Input::Read` reports a read error itself, so `check` just returns `kFailed`, and it prints no totals, since they would describe only part of the input. A failed `WriteOut` also returns `kFailed`, as in the other branches. Faults found in earlier pieces may already be on standard output by then, which is harmless because the missing totals and the status show that the check did not finish.

Two small pieces of the decoding branch become shared. The piece size moves up beside `kPiece` as `kCodePiece`, with the same value of 32768 and its comment about even numbers, since both modes read code bytes. The one-byte query with its cast becomes `DecodingResult`, which the search loop and the report both call. The encoding branch keeps its own `kChunk` of 16384, because that number counts data bytes and is bound to the limit of the C call.

I hold the counts and offsets of the report in `std::uint64_t`, which needs `<cstdint>`. A check is most useful on long recordings, and on a platform with a 32-bit `std::size_t` the totals would otherwise wrap beyond 4 GiB. The decoder's own offset `at` stays a `std::size_t`, because widening it is not part of this request. The mode word is copied into a local `mode`, so the three comparisons read plainly and the empty operand list is covered by an empty string.

Tests should pin the three results alone and mixed, with the exact lines and the status for each. The case most likely to break is a run of faulty bytes across offsets 32767 and 32768, which must give one line and not two. A run that reaches the last byte matters as well, because only `Finish` closes it, and so do empty input and an odd count. Finally, `encode` and `decode` should give the same bytes and messages as now, and a third operand after `check FILE` should still be refused as too many arguments.

@@ -3,6 +3,7 @@
 // input in pieces of fixed size, except randomizing, whose block is one
 // piece of at most the longest sequence.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,19 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// Hamming code bytes per piece: an even number, so that only the last piece
+// may end in half a data byte.
+constexpr std::size_t kCodePiece = 32768;
+
 // The one input of a command that takes at most one FILE after `first`
 // operands.
 bool OpenSingleInput(const char* command, const Args& args, std::size_t first, Input& input) {
   return input.Open(command, args.operands.size() > first ? args.operands[first] : "");
+}
+
+// What the Hamming decoder makes of one code byte.
+q5::hamming_result DecodingResult(std::byte code) {
+  return q5::hamming_decode(static_cast<unsigned char>(code)).result;
 }
 
 // Reads the one block of a randomizing: false (reported) when reading
@@ -80,6 +90,88 @@
   return status;
 }
 
+// The findings of a check of Hamming code: one line for each run of
+// neighbouring code bytes with the same fault, then the totals.
+class HammingReport {
+ public:
+  // Takes the next code bytes; false when a write failed.
+  bool Add(std::span<const std::byte> part) {
+    std::string lines;
+    for (const std::byte code : part) {
+      const auto result = DecodingResult(code);
+      if (result != run_) {
+        EndRun(lines);
+        run_ = result;
+        run_start_ = size_;
+      }
+      switch (result) {
+        case q5::hamming_result::no_error:
+          ++intact_;
+          break;
+        case q5::hamming_result::corrected:
+          ++corrected_;
+          break;
+        case q5::hamming_result::uncorrectable:
+          ++uncorrectable_;
+          break;
+      }
+      ++size_;
+    }
+    return lines.empty() || WriteOut(lines);
+  }
+
+  // Ends the last run and writes the totals; false when the write failed.
+  bool Finish() {
+    std::string lines;
+    EndRun(lines);
+    lines += std::to_string(size_) + " code bytes: " + std::to_string(intact_) +
+             " without error, " + std::to_string(corrected_) + " corrected, " +
+             std::to_string(uncorrectable_) + " uncorrectable\n";
+    // The decoder accepts this, but the encoder never writes it.
+    if (size_ % 2 != 0) {
+      lines += "odd number of code bytes: the last data byte is half a byte\n";
+    }
+    return WriteOut(lines);
+  }
+
+  // Whether the decoder would accept every byte so far.
+  bool Decodable() const { return uncorrectable_ == 0; }
+
+ private:
+  // Appends the line of the run that ends before offset size_; a run without
+  // error has none.
+  void EndRun(std::string& lines) const {
+    if (run_ == q5::hamming_result::no_error) return;
+    lines += std::to_string(run_start_);
+    if (size_ - run_start_ > 1) lines += "-" + std::to_string(size_ - 1);
+    lines += "  ";
+    lines += q5::to_string(run_);
+    lines += '\n';
+  }
+
+  q5::hamming_result run_ = q5::hamming_result::no_error;  // of the current run
+  std::uint64_t run_start_ = 0;                            // its first offset
+  std::uint64_t size_ = 0;                                 // code bytes so far
+  std::uint64_t intact_ = 0;
+  std::uint64_t corrected_ = 0;
+  std::uint64_t uncorrectable_ = 0;
+};
+
+// Reports the faults of Hamming code without writing the data; fails, as
+// decoding would, when a code byte is uncorrectable.
+int CheckHamming(Input& input) {
+  std::vector<std::byte> code(kCodePiece);
+  HammingReport report;
+  for (;;) {
+    const auto n = input.Read(code);
+    if (!n) return kFailed;
+    if (*n == 0) break;
+    if (!report.Add(std::span(code).first(*n))) return kFailed;
+  }
+  if (!report.Finish()) return kFailed;
+  return report.Decodable() ? kOk : kFailed;
+}
+
 }  // namespace
 
 int RunCrc16(const Args& args) {
@@ -106,13 +198,15 @@
 }
 
 int RunHamming(const Args& args) {
-  if (args.operands.empty() || (args.operands[0] != "encode" && args.operands[0] != "decode")) {
-    return Usage("hamming", "expected encode or decode");
+  const std::string mode = args.operands.empty() ? "" : args.operands[0];
+  if (mode != "encode" && mode != "decode" && mode != "check") {
+    return Usage("hamming", "expected encode or decode, or check");
   }
   if (args.operands.size() > 2) return Usage("hamming", "too many arguments");
   Input input;
   if (!OpenSingleInput("hamming", args, 1, input)) return kFailed;
-  if (args.operands[0] == "encode") {
+  if (mode == "check") return CheckHamming(input);
+  if (mode == "encode") {
     constexpr std::size_t kChunk = 16384;  // data bytes per call; the C call takes up to 32767
     std::vector<std::byte> data(kChunk), code(2 * kChunk);
     for (;;) {
@@ -126,10 +220,8 @@
       if (!WriteOut(std::span<const std::byte>(code).first(2 * *n))) return kFailed;
     }
   }
-  // Pieces of an even number of code bytes: only the last may end in half a byte.
-  constexpr std::size_t kChunk = 32768;
-  std::vector<std::byte> code(kChunk), data(kChunk / 2);
-  for (std::size_t at = 0;; at += kChunk) {
+  std::vector<std::byte> code(kCodePiece), data(kCodePiece / 2);
+  for (std::size_t at = 0;; at += kCodePiece) {
     const auto n = input.Read(code);
     if (!n) return kFailed;
     if (*n == 0) return kOk;
@@ -141,8 +233,7 @@
     // Find the byte that stopped the decoder; the whole bytes before it stand.
     std::size_t bad = 0;
     while (bad < part.size() &&
-           q5::hamming_decode(static_cast<unsigned char>(part[bad])).result !=
-               q5::hamming_result::uncorrectable) {
+           DecodingResult(part[bad]) != q5::hamming_result::uncorrectable) {
       ++bad;
     }
     WriteOut(std::span<const std::byte>(data).first(bad / 2));
